A burn-in fails when the chosen video decoder has more than one output and the first free one is not the picture output, for example when a caption output comes first. The step into the colour-space converter then reports the decoder as unsuitable, although another of its outputs delivers YUY2 or NV12.

Such a decoder should work: if its first free output is refused in both formats, its other free outputs should be considered before the step gives up. Decoders that connect today must connect the same way, and the existing error texts and codes must stay as they are.

ConnectDecoderToOverlay creates the CYUY2toRGB converter, adds it to the graph as "CSC" and calls ConnectFiltersDirect with the decoder and the converter. If ConverterRefused recognises the result, the function sets m_bNv12Input and makes the same call again. If that is refused too, it fails with texts.unsuitableDecoder, filled in with the decoder's name and GUID.

Both calls pass the decoder as a whole filter, so this step has no say in which output pin is used. ConnectFiltersDirect most likely takes the first free output, in line with FindFilterPin, which is declared to return the first unconnected pin of a direction. The retry therefore varies the input format but probably goes back to the same output pin.

That is fine for a decoder with one output. A decoder may also expose a caption or other auxiliary output, and nothing obliges it to list the picture output first. If the auxiliary pin comes first, it shares no type with the converter in either format, and the message blames a decoder that could have done the job.

The remedy is to make the output pin a second dimension of the search. I want to list the decoder's free outputs in the decoder's own order, and try each of them with YUY2 and then with NV12, until one connects. ConnectPinToFilterDirect already takes a specific output pin and a downstream filter, and AddMetadataBranch uses it in the same way, so no new connection mechanism is needed.

GetOutputPinByMajorType with the video major type looks like a shorter route, but it has two drawbacks. It looks only at the first type each pin offers and returns a single pin, so a decoder with two video outputs, of which only the second gives YUY2 or NV12, would still fail. It could also pick a different pin from today's for a decoder that works now. Letting the converter judge the pins avoids a separate notion of what a suitable output is.

The order of the two loops matters. Trying YUY2 on all the pins and only then NV12 would change the result for a decoder whose first output gives NV12 and whose second gives YUY2: today it should connect through the first output. Trying both formats on one pin before moving to the next keeps that choice. It also means m_bNv12Input has to go back to false at the start of each pin, because the previous pin leaves it true after its second attempt.

Take a decoder with a caption output first and a YUY2 picture output second. Under the present lines the first call returns, say, VFW_E_NO_ACCEPTABLE_TYPES, m_bNv12Input becomes true, the second call is refused as well, and the step ends with the unsuitable-decoder text and E_FAIL. Under the new lines the caption pin is refused twice in the same way, then the flag returns to false, the second pin connects with YUY2, and the step goes on to connect the converter to m_pOverlay.

Now take a decoder with one output that offers only NV12. Today the first attempt is refused, the flag is set, and the second attempt connects. With the search, that output is the first in the list and goes through the same two attempts with the same flag values, so the converter ends up with m_bNv12Input true exactly as before.

Errors need care, because the reported result should not depend on auxiliary pins. If the first pin fails with something other than the two refusal codes, the search stops and returns that error, which leads to texts.decoderToConverter as it does now. If the first pin is refused and a later pin fails for any reason, the search moves on, and when nothing connects it returns the first pin's refusal. An odd error from an auxiliary output therefore cannot replace the message that names the decoder.

A decoder with no free output at all must still fail. FindFilterPin is declared to give E_FAIL for that case, and the present call probably passes it through, so the search returns E_FAIL for an empty list. ConverterRefused does not match E_FAIL, so the caller reports texts.decoderToConverter. An enumeration that cannot be opened yields the same empty list and the same outcome.

I collect the pins before trying any connection. A filter is allowed to add or remove pins when its connections change, and an enumerator that is still in use at that moment can go out of step and end early. With a vector of CComPtr<IPin>, each candidate keeps its own reference while the attempts run, and all the references are dropped when the search returns. Pins that already have a peer are left out, since connecting them could only fail.

The new functions belong in the anonymous namespace, beside ConverterRefused. They need only the graph, the decoder and the converter, no state of CBurner, so the class declaration stays untouched. The converter is passed as a CYUY2toRGB pointer because its format flag has to be set between attempts. The bare csc pointer serves for that, since the counted pointer keeps the object alive until the function returns, and the comment beside it should now mention the connection too.

One thing outside this step still has to be checked. BuildGraph later calls CheckDecoderConnected, which is documented as requiring the decoder's output to be connected. If it examines only the decoder's first output pin, a decoder connected through its second one would be turned away there. I expect it to cope, because a decoder with an unused auxiliary output is already possible today, but a run through the whole graph should confirm it.

Tests should use fake decoders with several outputs. A caption pin followed by a YUY2 pin, and the same with an NV12 pin, should both connect, with m_bNv12Input false in the first case and true in the second. An NV12 pin followed by a YUY2 pin should connect through the first. Two unsuitable pins should give the existing text and E_FAIL, even when the second pin fails with an unrelated error. Finally, a first pin that fails with such an error should leave the second pin untried.

@@ -1,6 +1,6 @@
 // The source side's steps that the four family burners share: the video decoder, the colour-space
-// converter between it and the overlay, the family's layer, and the metadata branch into a null
-// renderer.
+// converter between one of its outputs and the overlay, the family's layer, and the metadata
+// branch into a null renderer.
 
 #include "burnin/Burner.h"
 
@@ -18,6 +18,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +30,68 @@
     return quickSync == CLSID_QsvMpeg2Decoder ? CLSID_KobuMpeg2VideoDecoder : CLSID_KobuH264VideoDecoder;
 }
 
-// Both codes mean that the pins found no common type, which another input format may cure. Other
-// errors are not worth a second try.
+// Both codes mean that the pins found no common type, which another input format or another output
+// pin may cure. Other errors are not worth a second try with the same pin.
 bool ConverterRefused(HRESULT hr) { return hr == VFW_E_CANNOT_CONNECT || hr == VFW_E_NO_ACCEPTABLE_TYPES; }
+
+// The filter's output pins that are not connected, in the filter's own order; empty when it has
+// none or does not list its pins. They are collected before any connection is tried, because a
+// filter may change its pins when one of them connects, which puts an open enumeration out of step.
+std::vector<CComPtr<IPin>> FreeOutputPins(IBaseFilter* filter)
+{
+    std::vector<CComPtr<IPin>> outputs;
+    CComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(&pins)) || !pins)
+        return outputs;
+    CComPtr<IPin> pin;
+    ULONG fetched = 0;
+    // Taking the holder's address releases the pin of the round before.
+    while (pins->Next(1, &pin, &fetched) == S_OK) {
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT)
+            continue;
+        CComPtr<IPin> peer;
+        if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer)
+            continue;
+        outputs.push_back(pin);
+    }
+    return outputs;
+}
+
+// Tries one output pin with the converter's default input, then with NV12 if the pin's types were
+// refused. Another kind of error skips the retry.
+HRESULT ConnectOutputToConverter(IGraphBuilder* graph, IPin* output, CYUY2toRGB* converter)
+{
+    // A pin tried before this one has left the flag set.
+    converter->m_bNv12Input = false;
+    HRESULT hr = ConnectPinToFilterDirect(graph, output, converter);
+    if (ConverterRefused(hr)) {
+        converter->m_bNv12Input = true;
+        hr = ConnectPinToFilterDirect(graph, output, converter);
+    }
+    return hr;
+}
+
+// Connects the first of the decoder's free outputs that the converter takes. Some decoders have
+// more outputs than the picture's, and the picture's need not come first. Both formats are tried on
+// one pin before the next pin gets its turn, so a first output that gives NV12 is kept even when a
+// later one gives YUY2.
+HRESULT ConnectDecoderOutput(IGraphBuilder* graph, IBaseFilter* decoder, CYUY2toRGB* converter)
+{
+    const std::vector<CComPtr<IPin>> outputs = FreeOutputPins(decoder);
+    if (outputs.empty())
+        return E_FAIL;
+    const HRESULT first = ConnectOutputToConverter(graph, outputs.front(), converter);
+    if (!ConverterRefused(first))
+        return first;
+    for (size_t i = 1; i < outputs.size(); ++i) {
+        const HRESULT hr = ConnectOutputToConverter(graph, outputs[i], converter);
+        if (SUCCEEDED(hr))
+            return hr;
+    }
+    // The first pin's refusal stands: an odd error of a side output would only hide it.
+    return first;
+}
 
 } // namespace
 
@@ -71,8 +131,8 @@
     return S_OK;
 }
 
-// Links decoder, converter and overlay. The overlay must already be in the graph, so
-// ConfigureLayer has to run first.
+// Links decoder, converter and overlay, from whichever free output of the decoder the converter
+// takes first. The overlay must already be in the graph, so ConfigureLayer has to run first.
 HRESULT CBurner::ConnectDecoderToOverlay(IBaseFilter* decoder, const BurnInDecoderChoice& choice,
                                          const BurnInConverterTexts& texts)
 {
@@ -85,7 +145,8 @@
     if (!csc)
         return Fail("Could not create CSC", E_FAIL);
     // The counted pointer owns the converter from here, so a constructor failure in hr and the
-    // later returns release it. The bare pointer stays valid meanwhile for the settings below.
+    // later returns release it. The bare pointer stays valid meanwhile for the settings and the
+    // decoder's connection below.
     CComPtr<IBaseFilter> converter(csc);
     if (FAILED(hr))
         return Fail("Could not create CSC", hr);
@@ -96,16 +157,11 @@
     csc->m_bDeferRows = csc->m_bSourceOrder && !IsEngineeringModeSet();
     if (FAILED(hr = m_pGraph->AddFilter(converter, "CSC")))
         return Fail("Could not add CSC", hr);
-    hr = ConnectFiltersDirect(m_pGraph, decoder, converter);
-    // The same converter is tried twice: first with its default input, then with NV12 switched on
-    // if the decoder's types were refused. Another kind of error skips the retry and is reported
-    // further down.
-    if (ConverterRefused(hr)) {
-        csc->m_bNv12Input = true;
-        hr = ConnectFiltersDirect(m_pGraph, decoder, converter);
-    }
-    // Reached with a refusal only after both formats failed, so the message blames the decoder and
-    // gives its name and GUID.
+    // The same converter serves for every attempt; its NV12 setting ends up as the connected pin
+    // needs it. An error of the first pin other than a refusal is reported further down.
+    hr = ConnectDecoderOutput(m_pGraph, decoder, csc);
+    // Reached with a refusal only after the first free output refused both formats and no other one
+    // connected, so the message blames the decoder and gives its name and GUID.
     if (ConverterRefused(hr))
         return Fail(Printf(texts.unsuitableDecoder, choice.name.c_str(), KobuGuidText(choice.clsid).c_str()).c_str(),
                     E_FAIL);
